When the sticker pack list is rebuilt while a user's pack download is still running, the listed pack no longer counts as downloading, so the detail view can offer the download again. A pack still listed after the rebuild should keep its downloading state until that download ends.

buildCategories clears m_categories and makes a new StampModel for every usable record, or for every folder name when no record is usable. A model starts with isDownloading false, and a catalogue record probably never sets it. A download that the user started before the rebuild therefore keeps its flag on an object that is no longer in the list. StampDetailView picks its download state from isLocalCacheStamp and then pack->isDownloading, so the listed pack falls back to state 0 although the transfer is still running. This can happen when the panel shows the stored list and the fetched catalogue arrives a moment later.

I could copy the flag to the new object, but then whatever ends the download would also have to find that object by iden and reset it, and a second rebuild in between would leave one more flagged copy behind. The download's completion probably holds the pack object it started with and resets the flag there. So I prefer to keep that object in the list: before clearing, I collect the packs with isDownloading set by iden, and once the new list is filled, I copy the fresh fields into the old object and put it in the new one's place. The flag is set on the fresh model before the copy, because the assignment would otherwise overwrite it with false.

Take a list with "xmas" downloading at version "1" and a new record for it with version "2". Today the rebuilt list holds a new object with version "2" and isDownloading false. With the change it holds the earlier object, now with version "2" and isDownloading still true. A pack "basic" that is not downloading gets a new object in both cases.

Doing this after the folder fallback covers both ways of filling the list, and doing it before sortPacks and rebuildPaths means that listeners of categoriesChanged find the final objects. A downloading pack that the new list lacks is dropped as before. If two records share an iden, take gives the old object to the first of them only, so the list does not hold one object twice. The comment above buildCategories says that new objects are made each time, so it has to name the exception. A test should rebuild the list during a download, check that the listed pack is still flagged and carries the new record's fields, and check that the flag is cleared when the download ends.

@@ -161,10 +161,15 @@
     buildCategories();
 }
 
-// Makes new pack objects each time, so packs from before must be matched by identifier and not by
-// pointer. If no record is usable, the names of the folders on disk become the list.
+// Makes new pack objects, except for packs being downloaded, so packs from before must be matched
+// by identifier and not by pointer. If no record is usable, the names of the folders on disk
+// become the list.
 void StampManager::buildCategories()
 {
+    QHash<QString, std::shared_ptr<StampModel>> downloading;
+    for (const auto &pack : std::as_const(m_categories)) {
+        if (pack->isDownloading) downloading.insert(pack->iden, pack);
+    }
     m_categories.clear();
     for (const QVariant &record : m_downLoadArray) {
         auto pack = std::make_shared<StampModel>(StampModel::fromRecord(record.toMap()));
@@ -176,6 +181,15 @@
     if (m_categories.isEmpty()) {
         for (const QString &name : StampPackFolder::folderPackNames(m_filePath))
             m_categories.append(std::make_shared<StampModel>(StampModel::fromFolder(name)));
+    }
+    // A pack being downloaded keeps its object, with the fields just read, so that the end of the
+    // download resets the flag of the pack in the list.
+    for (auto &pack : m_categories) {
+        const std::shared_ptr<StampModel> running = downloading.take(pack->iden);
+        if (!running) continue;
+        pack->isDownloading = true;
+        *running = *pack;
+        pack = running;
     }
     // Sorting comes first because rebuildPaths emits categoriesChanged, and listeners should find
     // the final order.
